In the background music, the velocity of a bell, vibraphone, marimba, flute or bass note works only as a volume control. A quiet note is a scaled copy of a loud one, so accents and humanised velocities change the level but never the tone, and the phrases sound mechanical. Soft notes should be rounder and speak a little more slowly, and strong ones brighter and quicker. A soft flute note should also sound relatively breathier. Notes at velocity 1 must sound exactly as they do now, and the pitch and length of a note must not depend on velocity.

All five instruments that take a velocity use it in the same way: as one factor on the finished sample. Struck multiplies each partial by velocity * p.level, and Flute and Bass multiply the whole sum by velocity * env. Nothing else in these lines reads it. The balance between the fundamental and its overtones is therefore the same for a whisper and for an accent, and so is the attack time.

That matters because the arrangement does vary its velocities. The marimba pattern plays its first tone at 1.0 and the others at 0.75, each with some humanising, one bell is always struck at 0.6, and the second bass note of a bar is played at 0.8 of the first. Those differences now reach the listener only as small level changes. On a real bar or bell the ear notices the change of colour at least as much.

The natural model is a factor for each component that depends on velocity and on how strongly that component reacts. I use a power of the velocity, with the exponent called hardness. A component with hardness 0 follows the velocity exactly as it does today, which is what I want for the fundamentals. A positive hardness makes an overtone fade faster than the fundamental in soft notes and grow faster in strong ones. A negative hardness does the opposite, and that suits the steady breath of the flute.

The power has a second property that decides the matter for me: at velocity 1 it is exactly 1, whatever the exponent is. The levels written in the instruments today thus become the levels of a full strike, and a note at velocity 1 comes out sample for sample as before. No level has to be tuned again, and there is a fixed point against which to judge the new behaviour.

I considered a low-pass filter over the finished note, with its cutoff following the velocity. It would be one mechanism for every instrument, but it would also touch the fundamental of high notes, add its own phase shift, and leave no velocity at which today's sound is reproduced exactly. The instruments are already sums of separate sines, so scaling those sines directly is both simpler and more precise.

For the struck instruments the exponent belongs in Partial, next to ratio, level and decay, because it is a property of the partial. Struck then computes one level per partial before its sample loop, so the cost is one pow per partial and not one per sample. The exponents rise with the ratio: the bell goes from 0 at the fundamental to 1.5 at the 5.43 partial, while the marimba uses 0.9 and 1.6 because a soft mallet on wood loses its click quickly.

Take the bell at velocity 0.6. At present its octave has the level 0.6 × 0.3 = 0.18 and its top partial 0.6 × 0.05 = 0.03, so both keep their written ratio to the fundamental at 0.6. With hardness 0.4 the octave gets the extra factor 0.6^0.4, about 0.815, and lands near 0.147. With hardness 1.5 the top partial gets about 0.465 and lands near 0.014. The fundamental stays at 0.6, so the note keeps its body and loses its clang.

The attack needs the same treatment, because a soft mallet stays on the bar for longer. I scale the attack time by a negative power of the velocity, with a parameter named give for the size of the effect. The bell, which has a hard hammer, gets 0.2, the vibraphone 0.5 and the marimba 0.6. A marimba note at 0.75 then has an attack of about 1.19 ms instead of 1 ms. That is subtle on its own, but it works in the same direction as the softer overtones.

The flute has two kinds of noise, and they should move apart. The burst at the onset, now 0.5 * exp(-t / 0.05), comes from the force of the attack, so it gets a positive hardness. The steady part, now 0.12, is what remains audible when the player barely blows, so it gets -0.3. At velocity 0.5 the second harmonic goes from 0.18 to about 0.119 of the fundamental, the steady breath from 0.12 to about 0.148, and the rise from 0.12 s to about 0.17 s. The noise sequence itself is not affected, because the generator is still called once per sample.

The bass is the simplest case: its second and third harmonics get the exponents 0.7 and 1.4, and its onset gets a give of 0.4. The slow settling towards 0.7 and the release after held stay as they are, since they describe the string after the touch and not the touch itself. Pad needs nothing here. It takes no velocity, and its caller already controls its colour through brightness.

The extremes need a bound. A negative power grows without limit as the velocity approaches 0, which would stretch an attack indefinitely, and a large velocity would let the high partials take over. I therefore clamp the velocity to the range from 0.1 to 1.25, but only for the colour. The loudness factor still uses the raw value, so velocity 0 remains silent, and velocity 2 is still twice as loud with the colour of 1.25. At the lower end the flute's rise reaches about 0.38 s, so a very soft and very short flute note may be released before it has fully spoken, which is plausible for the instrument.

The signatures of the instruments stay the same, so callers compile unchanged. Only Struck gets another argument, and its three callers are the instruments that I am changing anyway. The rendered music does change wherever a velocity differs from 1, which is the purpose. Soft notes also lose a little total level together with their overtones. The final mix is probably normalised afterwards, but the overall balance should still be checked by ear.

A test should first pin down the fixed point: each of the five instruments at velocity 1 gives the samples that it gives today. Next, two notes at velocities 0.5 and 1 should have the same number of samples, and their fundamentals, measured by correlation with a sine after the attack, should be in the ratio 0.5. The same measurement at an overtone should give a ratio clearly below 0.5.

Two more checks are worthwhile. For velocities 1.25 and 2.5, both at or above the upper bound, the second note should be twice the first within float rounding, which shows that the clamp applies to the colour and not to the loudness. For the flute, the noise relative to the fundamental late in the note should be higher at 0.5 than at 1, because that is the one component that moves against the others and a wrong sign would be easy to miss.

@@ -19,15 +19,37 @@
     return Samples(static_cast<size_t>(seconds * rate), 0.0f);
 }
 
-// One partial of a struck instrument: frequency ratio, level and time constant of its decay.
+// The velocities between which the colour of a note changes. Beyond them a note only gets quieter or
+// louder: its attack cannot stretch without limit, nor its overtones take over.
+constexpr double kSoftest = 0.1;
+constexpr double kHardest = 1.25;
+
+// What the velocity does to one component of a tone beside its loudness: a factor on the value written
+// in the instrument. Velocity 1 is the reference touch and gives exactly 1 for every hardness.
+//   hardness = 0: the component follows the velocity as the fundamental does;
+//   hardness > 0: it fades faster than the fundamental in soft notes and stands out in strong ones;
+//   hardness < 0: it fades more slowly, so soft notes have relatively more of it.
+double Touch(double velocity, double hardness) {
+    return std::pow(std::clamp(velocity, kSoftest, kHardest), hardness);
+}
+
+// The time a note takes to speak, given the time at velocity 1: soft notes speak later. `give` is how
+// much the mallet, the finger or the breath yields; 0 would keep the time fixed.
+double Onset(double seconds, double velocity, double give) {
+    return seconds * Touch(velocity, -give);
+}
+
+// One partial of a struck instrument: frequency ratio, level at velocity 1, time constant of its decay
+// and hardness (see Touch).
 struct Partial {
-    double ratio, level, decay;
+    double ratio, level, decay, hardness;
 };
 
 // A struck tone: partials decaying on their own from a quick attack; a damper after `held` seconds (when
-// held > 0) and a short fade at the end so that nothing is cut.
+// held > 0) and a short fade at the end so that nothing is cut. The velocity sets the loudness, the
+// balance of the partials and, through `give`, the attack, which is `attack` seconds at velocity 1.
 Samples Struck(int rate, double hz, double velocity, const Partial* partials, int count, double held,
-               double damp, double seconds, double attack) {
+               double damp, double seconds, double attack, double give) {
     Samples out = Blank(rate, seconds);
     // Partials at or above 0.45 of the rate are skipped: at 44100 Hz the cut is 19845 Hz, so the
     // bell's 5.43 partial on a 4000 Hz note (21720 Hz) is left out.
@@ -37,17 +59,21 @@
         if (hz * p.ratio >= nyquist) continue;
         Osc osc(hz * p.ratio, rate);
         Decay decay(p.decay, rate);
+        // The strike fixes the balance once; after it each partial only decays.
+        const double level = velocity * p.level * Touch(velocity, p.hardness);
         for (float& v : out)
-            v += static_cast<float>(velocity * p.level * decay.Next() * osc.Next());
+            v += static_cast<float>(level * decay.Next() * osc.Next());
     }
     // Per-sample damper factor, falling by e every `damp` seconds; damp divides here even when
     // held is 0, so undamped callers pass 1.
     const double dampStep = std::exp(-1.0 / (damp * rate));
     double damping = 1.0;
     const double fade = 0.25;
+    // A soft mallet stays on the bar for longer, which rounds the attack.
+    const double contact = Onset(attack, velocity, give);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        double env = 1.0 - std::exp(-t / attack);
+        double env = 1.0 - std::exp(-t / contact);
         if (held > 0 && t > held) {
             damping *= dampStep;
             env *= damping;
@@ -169,16 +195,28 @@
 }
 
 Samples Bell(int rate, double note, double velocity) {
+    // The clang of the upper partials goes first in a soft note; the octave stays longest.
     static const Partial kBell[] = {
-        {1.0, 1.0, 1.3}, {2.0, 0.3, 0.5}, {3.0, 0.1, 0.25}, {4.16, 0.08, 0.12}, {5.43, 0.05, 0.07}};
-    return Struck(rate, MidiHz(note), velocity, kBell, 5, 0, 1, 3.2, 0.002);
+        {1.0, 1.0, 1.3, 0.0},
+        {2.0, 0.3, 0.5, 0.4},
+        {3.0, 0.1, 0.25, 0.8},
+        {4.16, 0.08, 0.12, 1.2},
+        {5.43, 0.05, 0.07, 1.5},
+    };
+    // A hard hammer: its contact hardly depends on the force.
+    return Struck(rate, MidiHz(note), velocity, kBell, 5, 0, 1, 3.2, 0.002, 0.2);
 }
 
 Samples Vibes(int rate, double note, double held, double velocity) {
-    static const Partial kBar[] = {{1.0, 1.0, 3.0}, {3.9, 0.18, 0.35}, {9.8, 0.06, 0.06}};
+    // Struck softly, the bar is close to a pure tone; the ping above it needs some force.
+    static const Partial kBar[] = {
+        {1.0, 1.0, 3.0, 0.0},
+        {3.9, 0.18, 0.35, 0.7},
+        {9.8, 0.06, 0.06, 1.4},
+    };
     // The note lasts 0.9 s past release so that the 0.12 s damper can act: by the end the tail is
     // down to e^-7.5, about 0.00055.
-    Samples out = Struck(rate, MidiHz(note), velocity, kBar, 3, held, 0.12, held + 0.9, 0.0015);
+    Samples out = Struck(rate, MidiHz(note), velocity, kBar, 3, held, 0.12, held + 0.9, 0.0015, 0.5);
     // The vibraphone's motor: a slow tremolo that the note starts on its crest.
     Osc motor(5.2, rate, kTwoPi / 4);
     for (float& v : out)
@@ -187,8 +225,13 @@
 }
 
 Samples Marimba(int rate, double note, double velocity) {
-    static const Partial kBar[] = {{1.0, 1.0, 0.45}, {3.93, 0.35, 0.07}, {9.2, 0.08, 0.015}};
-    return Struck(rate, MidiHz(note), velocity, kBar, 3, 0, 1, 1.4, 0.001);
+    // The two short partials are the click of the wood, which a gentle stroke barely raises.
+    static const Partial kBar[] = {
+        {1.0, 1.0, 0.45, 0.0},
+        {3.93, 0.35, 0.07, 0.9},
+        {9.2, 0.08, 0.015, 1.6},
+    };
+    return Struck(rate, MidiHz(note), velocity, kBar, 3, 0, 1, 1.4, 0.001, 0.6);
 }
 
 Samples Flute(int rate, double note, double held, double velocity) {
@@ -198,18 +241,27 @@
     // so a repeated note repeats its breath exactly.
     Noise32 breath(static_cast<uint32_t>(note * 131.0 + held * 977.0));
     OnePole hiss1(2400, rate), hiss2(2400, rate);
+    // Blown harder, the flute speaks sooner and its harmonics come forward.
+    const double onset = Onset(0.12, velocity, 0.5);
+    const double second = 0.18 * Touch(velocity, 0.6);
+    const double third = 0.06 * Touch(velocity, 1.2);
+    // The burst of air at the onset grows with the force of the attack, while the steady breath is
+    // what remains of a note that is barely blown: its hardness is negative.
+    const double chiff = 0.5 * Touch(velocity, 0.8);
+    const double steady = 0.12 * Touch(velocity, -0.3);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double env =
-            RaisedCosine(t / 0.12) * (t < held ? 1.0 : RaisedCosine(1.0 - (t - held) / release));
+            RaisedCosine(t / onset) * (t < held ? 1.0 : RaisedCosine(1.0 - (t - held) / release));
         // Vibrato depth is 0 until 0.25 s and grows to 0.6% by 0.75 s.
         const double depth = 0.006 * RaisedCosine((t - 0.25) / 0.5);
         // Phase is accumulated rather than computed from t, so the frequency modulation never
         // makes the phase jump.
         phase += kTwoPi * hz * (1.0 + depth * std::sin(kTwoPi * 4.8 * t)) / rate;
-        const double tone = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
-        const double air = hiss2(hiss1(breath.Signed())) * (0.12 + 0.5 * std::exp(-t / 0.05));
+        const double tone =
+            std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
+        const double air = hiss2(hiss1(breath.Signed())) * (steady + chiff * std::exp(-t / 0.05));
         out[i] = static_cast<float>(velocity * env * (tone + air));
     }
     return out;
@@ -219,13 +271,19 @@
     const double hz = MidiHz(note), seconds = held + 0.8;
     Samples out = Blank(rate, seconds);
     Osc one(hz, rate), two(2 * hz, rate), three(3 * hz, rate);
+    // A firm finger brings out the harmonics and the front of the note; a gentle one leaves little
+    // more than the fundamental.
+    const double onset = Onset(0.025, velocity, 0.4);
+    const double second = 0.3 * Touch(velocity, 0.7);
+    const double third = 0.08 * Touch(velocity, 1.4);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        double env = (1.0 - std::exp(-t / 0.025)) * (0.7 + 0.3 * std::exp(-t / 0.6));
+        double env = (1.0 - std::exp(-t / onset)) * (0.7 + 0.3 * std::exp(-t / 0.6));
         // Past held, a 0.15 s release; over the 0.8 s tail that reaches about e^-5.3.
         if (t > held) env *= std::exp(-(t - held) / 0.15);
         env *= RaisedCosine((seconds - t) / 0.2);
-        out[i] = static_cast<float>(velocity * env * (one.Next() + 0.3 * two.Next() + 0.08 * three.Next()));
+        const double tone = one.Next() + second * two.Next() + third * three.Next();
+        out[i] = static_cast<float>(velocity * env * tone);
     }
     return out;
 }
